When OnChanging refuses a new selection, the refusal has side effects that it should not have. A form that calls SetSelected, is refused, saves its data and calls SetSelected again in the same event is turned down without OnChanging being asked. A refused mouse press also leaves the focus mark on the refused node while another node stays selected, so the next arrow key starts from the wrong place. A refusal should last only for the key, press or SetSelected call that met it, and a refused press should leave the focus mark where it was.

The selection model remembers a refusal in two members, m_refusing and m_refused. Allowed sets them when the handler says no, and a queued call clears m_refusing once control is back in the event loop. Until then, a move to the same target returns false before AllowSelect is reached. This memory exists because one user action can reach the model in two steps, and the handler should not be asked twice for it.

The trouble is that the event loop is a poor measure of one action. A button's click handler can contain several separate attempts, and they all run before the queued reset. Take node A selected and a handler that refuses B while a document is unsaved. SetSelected(B) is asked and refused, so m_refused is B. The form saves and calls SetSelected(B) again, and today the test on m_refusing and m_refused returns false at once. OnChanging would now allow the move, but nobody asks it, and the form gets no sign of why nothing happened.

The second fault concerns the focus mark. On a press, QAbstractItemView first calls setCurrentIndex with NoUpdate and then selects the row. NoUpdate is not a move of the selected node, so Moves returns false and the base class moves the mark without any question. The refusal only arrives with the select that follows. The comment in setCurrentIndex, that not even the focus mark moves, therefore holds for a call that selects and marks together, but not for a press.

With A selected and focused, a refused press on B ends today with Selected() still A and currentIndex() at B. keyPressEvent takes its node from currentIndex(), so Right, Left, plus and minus then act on B, a node the form has just refused. With the new lines the same press ends with both Selected() and currentIndex() at A, and the keys work from A.

Both faults have one cause: the model does not know where an attempt begins and ends. I give it that knowledge with a small scope object, TAttempt, which the view opens for a key event, for a press that it passes on to Qt, and for each SetSelected call. The attempt holds the refused target and the position of the mark before and after a focus step. When the scope closes, that record goes with it.

A simpler cure would be to clear m_refusing at the start of SetSelected. That would let the form ask again, but it would also wipe the memory of a press in progress whenever a handler calls SetSelected from inside OnChanging. It would do nothing for the mark either. With nested attempts the inner one keeps its own record, and the outer one finds its record untouched when the inner one closes.

Dropping the memory altogether is not possible, because Qt still splits actions into steps. Some of these steps also come from events for which I open no attempt, such as a drag with the button held. For those I keep the present rule, where the refusal stands until the event loop comes round, so m_refused remains on the model as the fallback. Plain calls on the selection model from other code follow that rule too, as they do now.

A drag probably takes its steps in the opposite order, selecting first and marking afterwards. For that reason MoveMark ignores a focus-only move to a node whose refusal still stands. A caller can notice this: setCurrentIndex with NoUpdate on a node that was refused a moment earlier in the same event used to move the mark and now does not. That matches the rule that a refused node does not get the mark.

For a press I considered holding back the focus step until the answer is known. That would alter the accepted case as well, since Qt disables auto-scroll just around its own focus step, and a later move of the mark could scroll the row under the mouse. Putting the mark back after a refusal leaves the accepted case exactly as it is. The return move needs the same care about scrolling, so PutMarkBack switches auto-scroll off for its one call and then restores the previous setting. Otherwise a refused press could make the view jump to a distant row.

A handler may also refuse B and select C itself. By the time the refusal is handled, the mark is on C, and moving it back to A would undo what the handler did. PutMarkBack therefore acts only while the mark is still where the focus step left it. Both positions are QPersistentModelIndex values, so a handler that inserts or deletes nodes does not leave me with a stale index. If the node that had the mark is deleted meanwhile, the mark ends up nowhere.

The refused target is now a std::optional holding a node pointer, because null is a real target that means clearing the selection. An empty optional compares unequal to any target, including null, while an optional that holds null matches a refused clear. One object then says what the bool and the pointer said together. The pointer is still only compared and never followed.

The destructor of TAttempt needs one precaution. A handler run by a key or a press may close the form, and the view frees its selection model along with itself. TAttempt keeps the model in a QPointer and restores the outer attempt only if the model still exists. The constructor casts the view's selection model to TTreeSelectionModel, which holds as long as no other model is installed on the view, so I say that where the view's constructor sets it.

For callers, the signatures stay the same, and the node calls that go through SetNodeSelected gain the fresh question too when they select. What they can notice is that OnChanging may fire more often within one event: once for each refused SetSelected, where the repeats used to be silent. Two refused presses on the same node that reach the view without a return to the event loop are also asked about separately now.

A test should count OnChanging calls and read both Selected() and currentIndex(). Two refused SetSelected(B) calls in a row should give two questions, and a handler that allows the second should leave B selected. One refused press on B should give exactly one question, with A still selected and focused. A handler that refuses B and selects C should end with C selected and focused. A press on B that is allowed should still move both and fire OnChange once.

@@ -5,7 +5,8 @@
  * ExpandNode and CollapseNode, which fire the ask-then-tell hooks and check after each handler
  * that the node still belongs to the tree. m_selected is the view's own record of the selected
  * node, and Forget and ForgetAll drop it without events. Handlers run under Guarded, so a handler
- * that fails counts as a refusal or as a taken key.
+ * that fails counts as a refusal or as a taken key. A refusal lasts for one attempt, which is a key,
+ * a mouse press or a SetSelected call, and it leaves the focus mark where the attempt found it.
  */
 #include "CustomTreeView.h"
 
@@ -15,6 +16,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace sondrel::framework {
 
@@ -34,9 +40,42 @@
 
     using QItemSelectionModel::select;
 
+    // One attempt to move the selection: a key, a mouse press or a SetSelected call. Qt may carry
+    // it out in several steps, so a refusal stands for the rest of the attempt and ends with it.
+    // An attempt that a handler makes inside another one keeps its own record.
+    class TAttempt
+    {
+    public:
+        // `model` is the view's selection model, which the view's constructor made of this class.
+        explicit TAttempt(QItemSelectionModel* model)
+            : m_model(static_cast<TTreeSelectionModel*>(model))
+            , m_outer(std::exchange(m_model->m_attempt, this))
+        {
+        }
+        ~TAttempt()
+        {
+            // A handler may have freed the view, and the model with it.
+            if (m_model)
+                m_model->m_attempt = m_outer;
+        }
+        TAttempt(const TAttempt&) = delete;
+        TAttempt& operator=(const TAttempt&) = delete;
+
+    private:
+        friend class TTreeSelectionModel;
+
+        QPointer<TTreeSelectionModel> m_model;
+        TAttempt* m_outer;
+        // The target refused in this attempt, where null stands for clearing the selection.
+        std::optional<TTreeNode*> m_refused;
+        // The focus mark before and after a step that moved only the mark.
+        QPersistentModelIndex m_markBefore;
+        QPersistentModelIndex m_markAfter;
+    };
+
     // Runs on keyboard moves and on clicks. Calls that don't move the selected node pass
-    // unchanged. A move is asked about once, then applied as a single-row select or a clear, and
-    // only then reported.
+    // unchanged, except that the focus mark doesn't go to a node just refused. A move is asked
+    // about once, then applied as a single-row select or a clear, and only then reported.
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
     {
         // Set while this model applies its own decision, so those inner base calls are neither
@@ -53,6 +92,10 @@
         }
         TTreeNode* target = nullptr;
         if (!Moves(index, command, target)) {
+            if (command == NoUpdate) {
+                MoveMark(index);
+                return;
+            }
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
@@ -123,29 +166,69 @@
         return target != current;
     }
 
+    // The refusal that stands now: that of the open attempt, or the model's own outside one. An
+    // empty one equals no target, not even null.
+    std::optional<TTreeNode*>& Standing() { return m_attempt ? m_attempt->m_refused : m_refused; }
+
     // Asks the view once per move: the view's input handling may make one move in two steps
-    // (focus, then selection), and a refusal stands for the rest of that event.
+    // (focus, then selection), and a refusal stands for the rest of the attempt.
     bool Allowed(TTreeNode* target)
     {
-        // A target refused earlier in this event is refused again without asking the handler.
-        if (m_refusing && m_refused == target)
+        // A target refused earlier in this attempt is refused again without asking the handler.
+        if (Standing() == target)
             return false;
         // A failed handler refuses.
         bool allowed = false;
         if (!Guarded([&] { allowed = m_view.AllowSelect(target); }) || !allowed) {
-            m_refused = target;
-            if (!m_refusing) {
-                m_refusing = true;
-                // The queued reset runs only once control returns to the event loop, so the
-                // refusal lasts just for the calls made within the current event.
-                QMetaObject::invokeMethod(
-                    this, [this] { m_refusing = false; }, Qt::QueuedConnection);
-            }
+            Refuse(target);
+            PutMarkBack();
             return false;
         }
-        m_refusing = false;
+        Standing().reset();
         // The handler may have removed the target; a target that is gone is refused.
         return !target || m_nodes.Contains(target);
+    }
+
+    void Refuse(TTreeNode* target)
+    {
+        const bool stood = Standing().has_value();
+        Standing() = target;
+        // An attempt takes its refusal along when it closes. Outside one, for example while the
+        // mouse drags, the queued reset runs once control returns to the event loop, so the
+        // refusal lasts just for the calls made within the current event.
+        if (!m_attempt && !stood)
+            QMetaObject::invokeMethod(
+                this, [this] { m_refused.reset(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the focus mark alone. Qt does so just before it selects the pressed row, and after it
+    // selects a row while dragging.
+    void MoveMark(const QModelIndex& index)
+    {
+        // The selection was refused for this node, so the mark doesn't go there either.
+        TTreeNode* node = m_nodes.NodeAt(index);
+        if (node && Standing() == node)
+            return;
+        if (m_attempt) {
+            m_attempt->m_markBefore = currentIndex();
+            m_attempt->m_markAfter = index;
+        }
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    }
+
+    // Undoes the attempt's focus step after a refusal.
+    void PutMarkBack()
+    {
+        // A handler that selected another node has moved the mark on, and there it stays.
+        if (!m_attempt || !m_attempt->m_markAfter.isValid()
+            || !(m_attempt->m_markAfter == currentIndex()))
+            return;
+        const QModelIndex before = m_attempt->m_markBefore;
+        // The row that had the mark may be out of sight; a refused press must not scroll to it.
+        const bool scrolls = m_view.hasAutoScroll();
+        const TAtScopeEnd restore([this, scrolls] { m_view.setAutoScroll(scrolls); });
+        m_view.setAutoScroll(false);
+        QItemSelectionModel::setCurrentIndex(before, NoUpdate);
     }
 
     template <typename F> void Pass(F&& f)
@@ -158,8 +241,9 @@
     TTreeNodes& m_nodes;
     TCustomTreeView& m_view;
     bool m_passing = false;
-    bool m_refusing = false;
-    TTreeNode* m_refused = nullptr; // compared only, never followed
+    TAttempt* m_attempt = nullptr; // the innermost open attempt, which lives on the stack
+    // The target refused outside any attempt; compared only, never followed.
+    std::optional<TTreeNode*> m_refused;
 };
 
 TCustomTreeView::TCustomTreeView(QWidget* parent)
@@ -171,6 +255,7 @@
     // it is freed here.
     setModel(m_items);
     QItemSelectionModel* standard = selectionModel();
+    // SetSelected and the input handlers open attempts on this model, so it has to stay in place.
     setSelectionModel(new TTreeSelectionModel(m_items, *this));
     delete standard;
     setHeaderHidden(true);
@@ -206,11 +291,13 @@
 }
 
 // A node that isn't in the tree is ignored. Both paths go through the selection model, so
-// OnChanging and OnChange fire just as they would for a click.
+// OnChanging and OnChange fire just as they would for a click. Each call is an attempt of its own:
+// a node refused a moment ago is asked about again.
 void TCustomTreeView::SetSelected(TTreeNode* node)
 {
     if (node && !m_items->Contains(node))
         return;
+    TTreeSelectionModel::TAttempt attempt(selectionModel());
     if (node)
         selectionModel()->setCurrentIndex(
             m_items->IndexOf(node), QItemSelectionModel::ClearAndSelect);
@@ -427,6 +514,8 @@
         event->accept();
         return;
     }
+    // One key is one attempt, whether the switch below or Qt moves the selection.
+    TTreeSelectionModel::TAttempt attempt(selectionModel());
     TTreeNode* node = m_items->NodeAt(currentIndex());
     // The keypad modifier is ignored, so the keypad's +, - and * count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -499,6 +588,8 @@
         event->accept();
         return;
     }
+    // Qt moves the focus mark first and selects the row after; a refusal undoes both.
+    TTreeSelectionModel::TAttempt attempt(selectionModel());
     QTreeView::mousePressEvent(event);
 }
 
